The main window's tests follow HTML5 full screen through a single round: the page goes into full screen, comes back to the main view, and the test ends. Nothing checks that a user can then go into full screen a second time, although that depends on what leaving hands back. Please cover entering and leaving twice on one loaded page. The second round should meet the same expectations as the first, and push results should still reach the page. Leaving should count as done only when the page itself is out of full screen too.

The present test FullScreenShowsThePageOverTheViewAndGivesItBack makes one trip. It enters, checks the overlay window, runs document.exitFullscreen() and waits until window->isInFullScreen() is false. Then it checks that the view has its page, its visibility and its geometry back. The last thing it does is push the result 1 and read "4,1" from the page, so no second entry follows.

That leaves a gap, because a correct state after leaving is not the same as a state from which full screen can start again. The page moves from the main view to a display-only view and back, and the overlay window is destroyed on the way. A leftover overlay, or a main view that no longer passes a click on to its page, would probably show only when the user tries again. Going in and out of full screen repeatedly is ordinary use, so I want a test that does it.

I prefer a separate test to a longer version of the present one. The present test already checks many details of one round, including which pages the full-screen view holds while it gives the page back. Running all of that twice would hide the new point. A loop of two rounds over a shorter list of checks says directly that the second round must go like the first, and SCOPED_TRACE(round) names the round in which a check fails.

The two tests need the same three operations: listing the pages that a widget directly owns, reading the results that the page has received, and leaving full screen. At present the first is a lambda local to the test, and the other two are written out in place. Copying them would give two versions that can drift apart, so I put them into MainWindowTest as pagesOf, pushedResults and leaveFullScreen. The fixture's own header stays as it is, since these operations serve only the tests here.

Leaving needs more care than the present wait gives it. The present line waits only for the window's side, that is, for isInFullScreen() to become false. The web engine runs the page in a process of its own, so the page may still be laid out for full screen at that moment. enterFullScreen() works by a real click on the page's button, because HTML5 full screen needs a user's gesture. A click sent too early could land on the full-screen element instead of the button, and the second round would then fail for a reason that has nothing to do with the window.

For that reason leaveFullScreen waits for two things in order: first for the window to drop its overlay, then for document.fullscreenElement to be null in the page. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. The function returns a bool, so the calling test can use ASSERT_TRUE and stop there. An ASSERT inside a void helper would only return from the helper, and the test would run on. The present test uses the helper as well and so becomes slightly stricter, while its checks after leaving stay.

The results show how the two rounds hang together. In the present test the page holds "4" after checkPushStreamResult(4) in full screen and "4,1" after checkPushStreamResult(1) in the main view, and it ends there. In the new test the first round gives the same two strings. The second round must then give "4,1,4" and "4,1,4,1". If the page were loaded afresh between the rounds, the list would probably start again and the second round would read "4". If a result went to some other page, its number would be missing from the string.

In each round, while in full screen, I check that exactly one AKFullScreenWindow exists, that it has the main view's original geometry and shows the same page, that the main view is hidden, and that this page is still the only one the main view owns. After leaving I check that no overlay is left and that the main view shows the page again, visible and with its geometry unchanged. The geometry is read once before the first round, so a shift that adds up from round to round would be caught.

I use ASSERT_EQ on the number of overlays before touching the first one, because first() on an empty list is invalid. That check also covers a click that did not bring up full screen. I keep to the results 4 and 1, which the present test already sends in the same two situations, so the new test assumes nothing new about what the page accepts.

Two rounds are enough, I think. The second is the first to start from a state that leaving produced, and a third would start from the same kind of state while costing more time in a test that drives a real engine. Closing or destroying the window during full screen is a different matter, and I leave it out of the loop.

@@ -25,6 +25,26 @@
 
 class MainWindowTest : public MainWindowFixture
 {
+protected:
+    // The pages that widget itself owns.
+    static QList<QWebEnginePage *> pagesOf(QWidget *widget)
+    {
+        return widget->findChildren<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The live-room results that have reached page, joined with commas.
+    static QString pushedResults(QWebEnginePage *page)
+    {
+        return runScript(page, QStringLiteral("window.standin.checkResults.join()")).toString();
+    }
+    // Ends full screen from the page. The page follows the window a little later, and only then
+    // is its button back in place for another click. False when either is not done in time.
+    bool leaveFullScreen(QWebEnginePage *page)
+    {
+        runScript(page, QStringLiteral("document.exitFullscreen(); 1"));
+        const QString pageHasLeft = QStringLiteral("document.fullscreenElement === null");
+        return waitUntil([&] { return !window->isInFullScreen(); })
+            && waitUntil([&] { return runScript(page, pageHasLeft).toBool(); });
+    }
 };
 
 // The style's title-bar height, fixed for one test; the application's style is restored after.
@@ -125,15 +145,10 @@
     EXPECT_TRUE(fullScreen->view()->isDisplayOnly());
     // It owns no page and no channel of its own; the one it shows stays the main view's.
     EXPECT_EQ(fullScreen->view()->channel(), nullptr);
-    EXPECT_TRUE(fullScreen->view()
-                    ->findChildren<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly)
-                    .isEmpty());
+    EXPECT_TRUE(pagesOf(fullScreen->view()).isEmpty());
     EXPECT_EQ(page->parent(), view);
     EXPECT_FALSE(view->isVisible());
     // Handing its page over, the main view made no blank one for itself.
-    const auto pagesOf = [](QWidget *widget) {
-        return widget->findChildren<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly);
-    };
     EXPECT_EQ(pagesOf(view), QList<QWebEnginePage *>{page});
     // Nor does the full-screen view when it gives the page back: the change of address that
     // this brings is seen here after the view's own handler.
@@ -144,24 +159,53 @@
 
     // Results still reach the page that the full-screen view shows, not a blank one.
     window->checkPushStreamResult(4);
-    EXPECT_EQ(runScript(page, QStringLiteral("window.standin.checkResults.join()")).toString(),
-              QStringLiteral("4"));
+    EXPECT_EQ(pushedResults(page), QStringLiteral("4"));
     EXPECT_EQ(view->ownPage(), page);
 
     // A second request while in full screen leaves the one window in place.
     runScript(page, QStringLiteral("document.getElementById('video').requestFullscreen(); 1"));
     EXPECT_EQ(window->findChildren<AKFullScreenWindow *>().size(), 1);
 
-    runScript(page, QStringLiteral("document.exitFullscreen(); 1"));
-    ASSERT_TRUE(waitUntil([&] { return !window->isInFullScreen(); }));
+    ASSERT_TRUE(leaveFullScreen(page));
     EXPECT_EQ(window->findChild<AKFullScreenWindow *>(), nullptr);
     EXPECT_TRUE(pagesAfterGivingBack.isEmpty());
     EXPECT_EQ(view->page(), page);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->geometry(), viewGeometry);
     window->checkPushStreamResult(1);
-    EXPECT_EQ(runScript(page, QStringLiteral("window.standin.checkResults.join()")).toString(),
-              QStringLiteral("4,1"));
+    EXPECT_EQ(pushedResults(page), QStringLiteral("4,1"));
+}
+
+// Leaving hands back all that the next full screen needs: the second round goes like the first.
+TEST_F(MainWindowTest, FullScreenCanBeEnteredAgainAfterLeaving)
+{
+    loadPage();
+    AKWebView *view = window->view();
+    QWebEnginePage *page = view->ownPage();
+    const QRect viewGeometry = view->geometry();
+    QStringList results;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        enterFullScreen();
+        const auto fullScreens = window->findChildren<AKFullScreenWindow *>();
+        ASSERT_EQ(fullScreens.size(), 1);
+        EXPECT_EQ(fullScreens.first()->geometry(), viewGeometry);
+        EXPECT_EQ(fullScreens.first()->view()->page(), page);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(pagesOf(view), QList<QWebEnginePage *>{page});
+        window->checkPushStreamResult(4);
+        results << QStringLiteral("4");
+        EXPECT_EQ(pushedResults(page), results.join(QLatin1Char(',')));
+
+        ASSERT_TRUE(leaveFullScreen(page));
+        EXPECT_TRUE(window->findChildren<AKFullScreenWindow *>().isEmpty());
+        EXPECT_EQ(view->page(), page);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->geometry(), viewGeometry);
+        window->checkPushStreamResult(1);
+        results << QStringLiteral("1");
+        EXPECT_EQ(pushedResults(page), results.join(QLatin1Char(',')));
+    }
 }
 
 TEST_F(MainWindowTest, ClosingDuringFullScreenEndsItFirst)
